The status bar window tests are not independent of each other. A test that puts its own function into the shared shell services restores the default on its last lines, so a failed assertion skips that step and the stand-in stays in place for later tests. The index bar settings and rotation tests also run several scenarios inside one test, and in the settings test the first fatal failure hides the rest. Each scenario should run and report under its own name, and the services should be restored however a test ends. Please also cover a rotation interval above the minimum, and the index request sent after an overlong interval is accepted.

The tests in this file share one process-wide object, the result of GetShellServices(). Three of its members are replaced here: runPromptList, runIndexBarSettings and sendStatusIndexRequests. Each test that replaces a member assigns the default back by hand, from a fresh ShellServices(), in its closing lines. That works only as long as control reaches those lines.

In the right-click test it may not. The loop contains two fatal assertions, one on CurrentRow() after 5000 ms and one on the number of recorded requests. A failing ASSERT_EQ returns from the test body, so the two assignments after the loop are skipped. AnswerIndexBarSettings and the counting lambda then stay installed for whatever test runs next in the process. The test for an overlong interval has the same shape, with an ASSERT_EQ on seen.size() ahead of its own restoring line.

Take the first scenario, {2, IDOK, 2000, 0}, and suppose the right click opens nothing. The vector seen has size 0 where 1 is expected, so the test returns. The scenarios {0, IDOK, 0, 0} and {2, IDCANCEL, 5000, 1} never run, so I learn nothing about them, and both replaced members keep their test functions. With the new lines the same failure ends only the TwoSeconds case. TearDown then puts the defaults back, and ZeroSeconds and Cancel still run with a window of their own.

The restoring therefore belongs in TearDown, which googletest calls after a fatal failure in the body as well. I reset the same three members, in the same way as the tests do now. Assigning a whole new ShellServices would be shorter, but it would also reset members that these tests do not touch, and the base fixture may have set some of those for its own use. Naming the three members avoids that question.

The order in TearDown needs a moment's thought. The window goes first, while the stand-ins are still installed, then the services are reset, then the market tables are destroyed. If the window used a service while it is being destroyed, it would still meet the test's function. The settings tests already destroy their window before they restore the services, so this keeps their order.

An alternative is a small scope object per replaced member, in the manner of plat::ModalHook::Scope. It would also survive an early return, but each test would have to remember to create it, and it would need a template or several classes for three members. The fixture already has a TearDown that every one of these tests passes through, so I prefer the simpler place.

For the scenarios I use value-parameterized tests. Each case gets its own SetUp and TearDown, so it no longer starts from the clock position and the stored file that the previous pass left behind, and the closing DestroyWindow() in each loop is no longer needed. The alternative of calling a helper under SCOPED_TRACE would label the failures, but a fatal failure would still need special handling in the loop. A short CaseName template turns the name field of either case struct into the test name, so a failure says Cancel or Zero where it now prints at most a number of seconds or an interval in milliseconds.

The settings tests share more than the services. IndexBarAnswers() and IndexRequestsSent() are function-local statics, because the plain function that answers for the dialog has no other route to the test's data. A derived fixture now clears both and installs both stand-ins in SetUp. It also holds the common preparation: store 5000 ms, make the window, feed the answer and draw it. The drawing step matters because the index area reaches only to the end of what has been drawn, and the clicks are aimed from that area.

One detail of the right-click test has to survive the move. It reads IndexArea() once and aims both clicks from that copy, at bottom - 5 and at bottom - 4. The first click may apply new settings and repaint, so reading the area again before the second click could aim it somewhere else. I therefore keep the single const CRect area in the test body and do not hide the clicks in a helper that asks for the area each time.

The rotation test uses EXPECT_EQ throughout, so its first failure does not stop the second pass. It still reports both intervals under one name, though, and it has a gap: it tries only 500 and 0. An implementation that used 2000 ms for every nonzero interval would satisfy that table. I add a case for 5000 ms with a wait of 5000.

With the new case, the clock first advances by 4999 ms and the row must be 0; one more millisecond must bring row 1 and the name " 深证成指". This follows from what the right-click test already relies on, namely that row 1 is current 5000 ms after a window with a stored 5000 is made. The 500 case keeps its limits of 1999 and 2000 ms, and the 0 case still expects row 0 after 60000 ms.

The overlong interval test gains one check. It answers the dialog with 3000000 seconds and OK, and expects INT_MAX as the interval. Since the new fixture counts index requests, the test can also expect exactly one to be sent, which is what the right-click test demands for any OK answer. It also means that this test no longer goes through the default sendStatusIndexRequests.

Some comments change with the code. The file comment says that a test sets the services back at its end, and the comment on IndexBarAnswers() says that a test assigns a new value before each use. The comment on DestroyWindow() speaks of tests that destroy the window themselves, which none of the rewritten tests still does. I keep the cleared pointer, since it makes a repeated call harmless.

None of the existing expectations goes away. The checks on request.data, the four shown flags, the interval, the request count, the row after two more seconds and the saved interval all move into the parameterized body with the same expected values. What to confirm when running it is that each case passes when it is selected alone by its name, because that independence is the point of the work.

@@ -4,7 +4,8 @@
  * the window takes them up when it is made; after that the tests feed it index answers, advance
  * the test clock to fire its timers, click on its areas and read back its state or screen pixels.
  * Popup menus are answered by a ModalHook, and dialogs by functions put into the shared
- * ShellServices, which a test sets back to the defaults at its end.
+ * ShellServices, which the fixture sets back to the defaults however a test ends. Scenarios that
+ * each need a window of their own are the cases of parameterized tests.
  */
 #include <climits>
 #include <array>
@@ -71,6 +72,11 @@
     void TearDown() override {
         // The window goes first, while the market tables and the page it works with still exist.
         DestroyWindow();
+        // Done here and not by the tests, because a failed ASSERT leaves a test before its last
+        // lines. A fresh ShellServices holds the defaults.
+        GetShellServices().runPromptList = ShellServices().runPromptList;
+        GetShellServices().runIndexBarSettings = ShellServices().runIndexBarSettings;
+        GetShellServices().sendStatusIndexRequests = ShellServices().sendStatusIndexRequests;
         DestroyAllMarketTables();
         PageFrameTest::TearDown();
     }
@@ -96,7 +102,7 @@
         window_->UpdateWindow();
     }
     // Inside the fixture this hides the system function of the same name. Clearing the pointer
-    // lets TearDown call it again after a test has destroyed the window itself.
+    // makes a second call harmless.
     void DestroyWindow() {
         if (window_ != nullptr) window_->DestroyWindow();
         window_ = nullptr;
@@ -106,6 +112,12 @@
 
     CStatusBarWnd* window_ = nullptr;
 };
+
+// Names the cases of a parameterized test by their name field.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(StatusBarWindowTest, IndexAnswersFeedTheTickersAndTheBreadthGauge) {
     StoreSettings(5000);
@@ -205,25 +217,37 @@
     bar->DestroyWindow();
 }
 
-TEST_F(StatusBarWindowTest, TheRotationRunsAtTwoSecondsAtLeastAndNotAtAllForZero) {
-    // Each case is the stored interval, the time to wait and the row expected then. An interval of
-    // 500 is raised to 2000, so row 0 still shows at 1999 ms and row 1 at 2000. With 0 the row is
-    // the same after a whole minute.
-    for (const auto& c : {std::array<int, 3>{500, 2000, 1}, std::array<int, 3>{0, 60000, 0}}) {
-        StoreSettings(c[0]);
-        MakeWindow();
-        window_->ShowIndexTickers(IndexAnswer(3030000, {}, {}).data(), 84);
-        plat::Clock::Advance(static_cast<std::uint64_t>(c[1]) - 1);
-        EXPECT_EQ(window_->TickerData().CurrentRow(), 0) << "interval " << c[0];
-        plat::Clock::Advance(1);
-        EXPECT_EQ(window_->TickerData().CurrentRow(), c[2]) << "interval " << c[0];
-        if (c[2] == 1) {
-            EXPECT_EQ(NameShown(), " 深证成指");
-        }
-        // The next pass needs a new window to take up the interval it stores.
-        DestroyWindow();
-    }
-}
+// The stored interval, the time to wait and the row expected then.
+struct RotationCase {
+    const char* name;
+    int interval;
+    int wait;
+    int row;
+};
+class StatusBarRotationCaseTest : public StatusBarWindowTest,
+                                  public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(StatusBarRotationCaseTest, TheRotationRunsAtTwoSecondsAtLeastAndNotAtAllForZero) {
+    const RotationCase& c = GetParam();
+    StoreSettings(c.interval);
+    MakeWindow();
+    window_->ShowIndexTickers(IndexAnswer(3030000, {}, {}).data(), 84);
+    plat::Clock::Advance(static_cast<std::uint64_t>(c.wait) - 1);
+    EXPECT_EQ(window_->TickerData().CurrentRow(), 0);
+    plat::Clock::Advance(1);
+    EXPECT_EQ(window_->TickerData().CurrentRow(), c.row);
+    if (c.row == 1) {
+        EXPECT_EQ(NameShown(), " 深证成指");
+    }
+}
+
+// An interval of 500 is raised to 2000, so row 0 still shows at 1999 ms and row 1 at 2000. One of
+// 5000 is kept as it is. With 0 the row is the same after a whole minute.
+INSTANTIATE_TEST_SUITE_P(Intervals, StatusBarRotationCaseTest,
+                         ::testing::Values(RotationCase{"BelowTheMinimum", 500, 2000, 1},
+                                           RotationCase{"AboveTheMinimum", 5000, 5000, 1},
+                                           RotationCase{"Zero", 0, 60000, 0}),
+                         CaseName<RotationCase>);
 
 TEST_F(StatusBarWindowTest, AHomePictureInTheSettingsFolderPlaysAtTheLeft) {
     CDC dc;
@@ -288,9 +312,6 @@
     const CRect icons = window_->IconArea();
     // The second icon starts 19 pixels after the first; 3 more lands inside it.
     Click(window_->m_hWnd, {icons.left + 19 + 3, icons.top + 3});
-    // A fresh ShellServices holds the defaults, so this puts the original function back for the
-    // tests that follow.
-    GetShellServices().runPromptList = ShellServices().runPromptList;
     EXPECT_EQ(opened, 1);
 }
 
@@ -373,7 +394,7 @@
     std::vector<IndexBarSettingsRequest> seen;
 };
 // A local static, because the plain function that answers for the dialog has no other way to the
-// test's data. A test assigns a new value before each use, which also empties seen.
+// test's data. The settings fixture empties it before each test, which then sets its answer.
 IndexBarAnswer& IndexBarAnswers() {
     static IndexBarAnswer answer;
     return answer;
@@ -396,60 +417,73 @@
     return answer.result;
 }
 
-TEST_F(StatusBarWindowTest, ARightClickOnTheTickersOpensTheIndexBarSettingsAndAppliesThem) {
-    GetShellServices().runIndexBarSettings = &AnswerIndexBarSettings;
-    GetShellServices().sendStatusIndexRequests = [] { ++IndexRequestsSent(); };
-    const struct {
-        int seconds;
-        INT_PTR result;
-        int interval;
-        int rowAfterTwoSeconds;
-    } cases[] = {
-        {2, IDOK, 2000, 0},      // the rotation starts again at row 0
-        {0, IDOK, 0, 0},         // row 0 at once, no rotation
-        {2, IDCANCEL, 5000, 1},  // nothing changes
-    };
-    for (const auto& c : cases) {
+// Starts each test with the dialog's stand-in installed and nothing recorded.
+class StatusBarIndexSettingsTest : public StatusBarWindowTest {
+protected:
+    void SetUp() override {
+        StatusBarWindowTest::SetUp();
+        IndexBarAnswers() = {};
+        IndexRequestsSent() = 0;
+        GetShellServices().runIndexBarSettings = &AnswerIndexBarSettings;
+        GetShellServices().sendStatusIndexRequests = [] { ++IndexRequestsSent(); };
+    }
+    // Draws the tickers too, as IndexArea reaches only to the end of what was drawn.
+    void MakeWindowWithTickers() {
         StoreSettings(5000);
         MakeWindow();
         window_->ShowIndexTickers(IndexAnswer(3030000, {}, {}).data(), 84);
-        // Draws the tickers, as IndexArea reaches only to the end of what was drawn.
         window_->UpdateWindow();
-        plat::Clock::Advance(5000);
-        ASSERT_EQ(window_->TickerData().CurrentRow(), 1);
-        IndexBarAnswers() = {c.seconds, c.result, {}};
-        IndexRequestsSent() = 0;
-        const CRect area = window_->IndexArea();
-        Click(window_->m_hWnd, {area.left + 2, area.bottom - 5}, VK_RBUTTON);
-        Click(window_->m_hWnd, {area.left + 2, area.bottom - 4}, VK_RBUTTON);  // below the shrunk area
-        // One request from two clicks: the first opens the settings, the second falls outside the
-        // tickers and opens nothing.
-        ASSERT_EQ(IndexBarAnswers().seen.size(), 1u) << c.seconds;
-        const IndexBarSettingsRequest& request = IndexBarAnswers().seen[0];
-        EXPECT_EQ(request.data, &window_->TickerData());
-        EXPECT_EQ(request.shown, (std::array<BOOL, 4>{TRUE, FALSE, FALSE, FALSE}));
-        // Seconds become milliseconds: 2 gives 2000. Cancel keeps the stored 5000.
-        EXPECT_EQ(window_->TickerData().RotationInterval(), c.interval) << c.seconds;
-        EXPECT_EQ(IndexRequestsSent(), c.result == IDOK ? 1 : 0) << "the tickers are asked for after OK";
-        // After Cancel two seconds are short of the 5000 ms interval, so row 1 still shows.
-        plat::Clock::Advance(2000);
-        EXPECT_EQ(window_->TickerData().CurrentRow(), c.rowAfterTwoSeconds) << c.seconds;
-        // A new object loads from the store, so this checks what was saved and not what the window
-        // holds.
-        StatusIndexData saved;
-        EXPECT_EQ(saved.RotationInterval(), c.interval) << "saved at once";
-        DestroyWindow();
-    }
-    GetShellServices().sendStatusIndexRequests = ShellServices().sendStatusIndexRequests;
-    GetShellServices().runIndexBarSettings = ShellServices().runIndexBarSettings;
-}
-
-TEST_F(StatusBarWindowTest, AnIntervalTooLongForATimerIsHeldAtTheLongestOne) {
-    GetShellServices().runIndexBarSettings = &AnswerIndexBarSettings;
-    StoreSettings(5000);
-    MakeWindow();
-    window_->ShowIndexTickers(IndexAnswer(3030000, {}, {}).data(), 84);
-    window_->UpdateWindow();
+    }
+};
+
+// The dialog's answer, then the interval and the row expected after it.
+struct IndexSettingsCase {
+    const char* name;
+    int seconds;
+    INT_PTR result;
+    int interval;
+    int rowAfterTwoSeconds;
+};
+class StatusBarIndexSettingsCaseTest : public StatusBarIndexSettingsTest,
+                                       public ::testing::WithParamInterface<IndexSettingsCase> {};
+
+TEST_P(StatusBarIndexSettingsCaseTest, ARightClickOnTheTickersOpensTheIndexBarSettingsAndAppliesThem) {
+    const IndexSettingsCase& c = GetParam();
+    MakeWindowWithTickers();
+    plat::Clock::Advance(5000);
+    ASSERT_EQ(window_->TickerData().CurrentRow(), 1);
+    IndexBarAnswers() = {c.seconds, c.result, {}};
+    const CRect area = window_->IndexArea();
+    Click(window_->m_hWnd, {area.left + 2, area.bottom - 5}, VK_RBUTTON);
+    Click(window_->m_hWnd, {area.left + 2, area.bottom - 4}, VK_RBUTTON);  // below the shrunk area
+    // One request from two clicks: the first opens the settings, the second falls outside the
+    // tickers and opens nothing.
+    ASSERT_EQ(IndexBarAnswers().seen.size(), 1u);
+    const IndexBarSettingsRequest& request = IndexBarAnswers().seen[0];
+    EXPECT_EQ(request.data, &window_->TickerData());
+    EXPECT_EQ(request.shown, (std::array<BOOL, 4>{TRUE, FALSE, FALSE, FALSE}));
+    // Seconds become milliseconds: 2 gives 2000. Cancel keeps the stored 5000.
+    EXPECT_EQ(window_->TickerData().RotationInterval(), c.interval);
+    EXPECT_EQ(IndexRequestsSent(), c.result == IDOK ? 1 : 0) << "the tickers are asked for after OK";
+    // After Cancel two seconds are short of the 5000 ms interval, so row 1 still shows.
+    plat::Clock::Advance(2000);
+    EXPECT_EQ(window_->TickerData().CurrentRow(), c.rowAfterTwoSeconds);
+    // A new object loads from the store, so this checks what was saved and not what the window
+    // holds.
+    StatusIndexData saved;
+    EXPECT_EQ(saved.RotationInterval(), c.interval) << "saved at once";
+}
+
+// With two seconds the rotation starts again at row 0, with zero row 0 shows at once and stays,
+// and after Cancel nothing changes.
+INSTANTIATE_TEST_SUITE_P(Answers, StatusBarIndexSettingsCaseTest,
+                         ::testing::Values(IndexSettingsCase{"TwoSeconds", 2, IDOK, 2000, 0},
+                                           IndexSettingsCase{"ZeroSeconds", 0, IDOK, 0, 0},
+                                           IndexSettingsCase{"Cancel", 2, IDCANCEL, 5000, 1}),
+                         CaseName<IndexSettingsCase>);
+
+TEST_F(StatusBarIndexSettingsTest, AnIntervalTooLongForATimerIsHeldAtTheLongestOne) {
+    MakeWindowWithTickers();
     // 3000000 seconds are 3000000000 ms, more than the 2147483647 an int can hold, so the interval
     // stops at INT_MAX instead of wrapping to a negative number.
     IndexBarAnswers() = {3000000, IDOK, {}};
@@ -457,8 +491,7 @@
     Click(window_->m_hWnd, {area.left + 2, area.bottom - 5}, VK_RBUTTON);
     ASSERT_EQ(IndexBarAnswers().seen.size(), 1u);
     EXPECT_EQ(window_->TickerData().RotationInterval(), INT_MAX);
-    DestroyWindow();
-    GetShellServices().runIndexBarSettings = ShellServices().runIndexBarSettings;
+    EXPECT_EQ(IndexRequestsSent(), 1) << "taken as any other OK";
 }
 
 }  // namespace
